The table of captured Body switches only ever tries a Body that is alone in the scene. It therefore says nothing about a second node of the same name, although a capture depends on whether an inactive node shares its name with an active one. I want the table to cover a group that is also named Body, once active and once inactive, beside an active and an inactive switch. Each case should check both the stored content and the script lines. The present cases must keep their expectations, including the empty script.

Each row of the table gives a name, a choice, an active flag and the expected content. The test builds one switch named Body with the children Coupe and Cabrio, sets its flag, captures the nodes and compares the content. It then asserts that no script line was written, and the comment above it gives the reason: Body has no namesake. That assertion is right for every present row, but it also fixes the limit of the table.

The limit matters because a name means more than one thing in a capture. A set names its variants and holds no pointer to them, so an entry for Body cannot say which of two nodes it means. Where an inactive node shares its name with an active one, the capture writes a line that addresses the inactive node by its path. For a switch, that rule meets the separate one that turns a choice into a state. The table is the natural place to check the two together, and today it cannot describe such a scene.

I give the row two more fields: what kind of namesake stands beside Body, and which script lines are expected. The namesake has three possible values, because absent, active and inactive lead to different results. A plain bool could only say that a second node exists, and the most interesting difference is which of the two nodes is turned off. An enum class also reads better in a row than one more true or false next to isActive.

Both fields come last and have default values, Namesake::Absent and an empty script. The ten present rows can then stay exactly as they are, and each still expects an empty script. Only the way it is checked changes: the test compares scriptLines() with the row's own list instead of calling IsEmpty, and with an empty list that is the same check.

The alternative is a separate fixture test for each combination. That would repeat the same scene, capture and two expectations eight times and spread the comparison over many lines. A second parameterised suite would need its own row type or a copy of the naming lambda. Extending the row keeps one test body, and a reader can compare a case with its counterpart that has no namesake.

Take choice 1 with Body inactive. The present row DisableWhereInactiveWithAChild expects "node Body=!Disable" and "target Root" with no script, and that stays. With an active group named Body beside it, the content is the same, but one script line appears: findNodePath("Body").setActive(false). The present assertion would reject that line, whereas the new row DisableBesideActive asks for exactly it.

Now take choice 0 with Body active and the group inactive. The switch is stored as "node Body=Coupe", and the group must not overwrite that state with !Disable, since an active node bears its name. The group gets the script line instead. The path is just Body, because both nodes stand directly below the root. The same holds for choice -1, which keeps !None, and for choice 2, which stores nothing for Body and still leaves the group's script line. If the group is active as well, no script line is due, and the rows ChildBesideActive and NothingBesideActive pin that down.

When both nodes are inactive, no active namesake exists, so one entry with !Disable covers both and the script stays empty. I try this with choice 1 and with choice -1. The second is worth its own row because the state for a negative choice is first !None and is then replaced, as the comment on the present row DisableWhereInactiveWithNone explains. An inactive namesake must not prevent that replacement.

One combination behaves differently: an inactive Body with choice -1 beside an active namesake stays at !None. InactiveSwitchWithNoneAndAnActiveNamesakeStaysNone already covers it, so I point to that test in the comment rather than repeat the case. I also leave out an inactive Body with choice 2 beside an active group. Its content probably depends on the same order of the two looks at the node, and I would want to check that in the capture code before I state an expectation.

The group is created after the switch, so the walk should meet Body's switch first, and a wrong overwrite by the group would show in the content. The expected script text appears in four rows, so I keep it in one constant, bodyOff. The comments need care too: the sentence that no case writes a script line becomes false, and the summary at the top of the file should mention namesakes. Nothing outside the test is involved, since SceneBuilder already offers both group and setActive.

@@ -1,7 +1,8 @@
 /*
  * Captures switch nodes, inactive groups, lights and transforms, and checks the state stored for
- * each and the script lines written. A table runs one Body switch through different choices and
- * active states. The fixture tests cover names, the walk below switches, inactive nodes with or
+ * each and the script lines written. A table runs one Body switch through different choices,
+ * active states and namesakes. The fixture tests cover names, the walk below switches, inactive
+ * nodes with or
  * without an active namesake, lights and transforms. inactive turns a node off and returns it, so
  * a node can be built and turned off in one expression.
  */
@@ -24,13 +25,22 @@
   void captureNodes() { capture(only(&CaptureFlags::nodes)); }
 };
 
+// The group that is also named Body, beside the switch of a table case.
+enum class Namesake { Absent, Active, Inactive };
+
+// The script line that turns a Body below the root off.
+const char* const bodyOff = "findNodePath(\"Body\").setActive(false)";
+
 // A table case: the choice given to Body, whose children are Coupe and Cabrio, whether Body is
-// active, and the content expected.
+// active, and the content expected. A case may add a namesake and the script lines expected; by
+// default there are none of either.
 struct SwitchRow {
   const char* name;
   int choice;
   bool isActive;
   std::vector<std::string> content;
+  Namesake namesake = Namesake::Absent;
+  std::vector<std::string> script = {};
 };
 
 void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
@@ -40,18 +50,24 @@
 
 }  // namespace
 
-// No case writes a script line, since Body has no namesake.
+// The namesake comes after the switch, so that the walk meets it second. Without a namesake no case
+// writes a script line.
 TEST_P(KuVariantsCaptureSwitchTest, IsStoredWith) {
   const osg::NodePtr body = scene.switchNode("Body", GetParam().choice, {"Coupe", "Cabrio"});
   SceneBuilder::setActive(body, GetParam().isActive);
+  if (GetParam().namesake != Namesake::Absent)
+    SceneBuilder::setActive(scene.group("Body"), GetParam().namesake == Namesake::Active);
   captureNodes();
   EXPECT_EQ(content(), GetParam().content);
-  EXPECT_THAT(scriptLines(), IsEmpty());
+  EXPECT_EQ(scriptLines(), GetParam().script);
 }
 
 // A choice of 0 or 1 names that child. Any negative choice gives !None. A choice of 2 or more, at
 // or past the two children, gives no line. An inactive Body gives !Disable for every choice tried,
 // including -1.
+// A namesake changes the content of no case here. A script line is written where one of the two
+// nodes is inactive and the other active. An inactive Body with choice -1 beside an active namesake
+// is different; see InactiveSwitchWithNoneAndAnActiveNamesakeStaysNone.
 INSTANTIATE_TEST_SUITE_P(
     Switches, KuVariantsCaptureSwitchTest,
     ::testing::Values(
@@ -67,7 +83,25 @@
         // The second look at the node, before its children, replaces the state.
         SwitchRow{"DisableWhereInactiveWithNone", -1, false, {"node Body=!Disable", "target Root"}},
         SwitchRow{
-            "DisableWhereInactiveBeyondChildren", 2, false, {"node Body=!Disable", "target Root"}}),
+            "DisableWhereInactiveBeyondChildren", 2, false, {"node Body=!Disable", "target Root"}},
+        // An active namesake: only an inactive Body needs the script line.
+        SwitchRow{
+            "ChildBesideActive", 0, true, {"node Body=Coupe", "target Root"}, Namesake::Active},
+        SwitchRow{"NothingBesideActive", 2, true, {"target Root"}, Namesake::Active},
+        SwitchRow{"DisableBesideActive", 1, false, {"node Body=!Disable", "target Root"},
+                  Namesake::Active, {bodyOff}},
+        // An inactive namesake of an active Body: the line is the group's, the state the switch's.
+        SwitchRow{"ChildBesideInactive", 0, true, {"node Body=Coupe", "target Root"},
+                  Namesake::Inactive, {bodyOff}},
+        SwitchRow{"NoneBesideInactive", -1, true, {"node Body=!None", "target Root"},
+                  Namesake::Inactive, {bodyOff}},
+        SwitchRow{
+            "NothingBesideInactive", 2, true, {"target Root"}, Namesake::Inactive, {bodyOff}},
+        // Both inactive: one state covers them.
+        SwitchRow{"DisableWhereBothAreInactive", 1, false, {"node Body=!Disable", "target Root"},
+                  Namesake::Inactive},
+        SwitchRow{"DisableWhereBothAreInactiveWithNone", -1, false,
+                  {"node Body=!Disable", "target Root"}, Namesake::Inactive}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The empty Body with choice -1 gives !None. Roof's choice 0 points past its zero children, so
